The tests for the apprentice's leaf game play a retried round only to a second loss or through its first few leaves. None wins on the retry, so nothing shows that the earlier failure gives way to a success and that the monk still joins and gets its name. Please cover a retry that is won, one that follows a round with leaves already caught, and one closed halfway and then opened again. A declined retry should also be shown to leave the event lost, with nobody joining. All existing checks must stay.

The retry is the one place where the panel changes its mind about an outcome. A lost round has already set the event's result to `Failed`, and a second round may then replace that with `Success`. The loop over the free-ad switch and the watched video takes the retry, but its second round is expected to be lost as well. A panel that kept the first result after a won retry would therefore pass the tests as they stand.

Part of the reason is how the helpers are cut. `Win()` opens the panel with `OpenAndPlay()` and then catches golden leaves, so it can only win a first round. A retried round is already running in an open panel, and there is nothing to open. I want a helper that plays whatever round is running, so I turn `Win()` into `WinRound()` and leave the opening to the caller.

The checks that describe a win are written out inside the test that wins by drags: the count at 7/7, the result at `Success`, input off, all marks finished and the won text. A retried win should be held to exactly the same list, and copying it would let the two lists drift apart. These checks move into `WinRound()`, and the first-round test calls it. Nothing is lost there, because each expectation comes along with its comment.

The same holds for what follows a win once the panel has closed: no confirm dialog, the monk in the party, one play counted, `GiveNamePanel` opened with the monk as its payload, and exactly one continue sent once the naming calls its `ExtraAction`. I put this in `ExpectMonkJoinsAndIsNamed()`. The count of one play is especially useful after a retry, since two rounds have then been played in one visit.

Taking the retry is also spelled out twice, once in the free-ad loop and once in the test about closed and replayed rounds. Both tap the result, compare the dialog with `kRetryAsk`, confirm, and wait up to 400 steps for play. Only the loop also checks that 17 seconds are left, that the result tip is hidden and that no continue has gone out. `PlayRetry()` joins the two sequences, so the stricter checks apply wherever a retry is taken.

The loop needs one extra step when a video has to be watched: the rig settles for three seconds after the confirm. I pass the rig as an optional pointer, so the free case hands over null and skips that step. The helper also expects `RetriesLeft()` to be 0 once the retried round is on. `ApprenticeGame` offers a retry only while that number is positive, which makes this the condition behind the second loss closing without a question.

A retried win by drags needs the leaves to fall where the script expects them. `LeafLanes` hands out positions through `next_++ % xs_.size()` and deliberately carries `next_` over from round to round. With a list of three positions and `next_` at 4 after a lost round, the next leaf takes index 1 instead of index 0. Golden leaves could then land on positions meant for plain ones, and the catching could fail for reasons unrelated to the panel.

I considered installing a second `LeafLanes` for the retry, but that means a second object whose lifetime must cover the remaining play. A small `Rewind()` that sets `next_` back to 0 does the same on the object the fixture already owns. In the example above, the next leaf then takes index 0. The comment on `next_` has to change with it, because the statement that the list simply goes on is true only without a rewind. Calling it inside `PlayRetry()` would silently alter the existing tests, so only the winning test calls it.

The winning test loses a whole round, rewinds, takes the retry and lets 3.2 seconds pass. That leaves 13.8 of the 17 seconds, and since the display rounds up, it should read 14. This pins the pace of the retried round: a clock from the lost round running alongside would leave a smaller number. Then `WinRound()` takes over, the result is tapped away, and the joining and naming are checked. Just before the win, the test also confirms that the monk is not in the party yet.

The second gap is the count. A round that runs out with the figure out of the way tells little about leftovers, because it has probably caught nothing. So I send five golden catches as messages, expect 5/7, and end the round as lost. After the retry `Count()` must be 0, and one more catch must read 1/7. If the old count leaked into the new round, the display would say 6/7. Only mark 0 may be finished at that point, which checks that the marks follow the count down as well as up.

I read the display and the marks after that first catch, not right at the start of the round. `RefreshCatchCount` is probably what writes both, and a catch is sure to trigger it, whereas the text at the very start may be set by a separate path. `Count()` comes straight from the game rules, so it is safe to check before any catch. No step runs between sending the catch and reading the text, so a falling leaf cannot interfere.

The third case closes the panel in the middle of a retried round. Leaves have fallen by 2.5 seconds, and after the close they must be gone and stay gone for another 1.5 seconds, with no continue sent. The panel object is pooled, so its spent retry survives the close unless the next opening restores it. `ApprenticeGame::Open()` is documented as giving one retry again, and the test expects `RetriesLeft()` to be 1 after reopening. It then actually takes that retry, so the number is backed by the real dialog.

The test about a failed video ends with the player cancelling the dialog. It checks the single continue and the play count, but not what the event is told. A declined retry should leave the result at `Failed`, add no partner and open no naming, so I add those three expectations at its end. That path differs from a second loss, because here the first round's result is the final one.

Helpers built on `ASSERT` macros have a known catch: a failure inside them returns from the helper but not from the test. Where more steps follow a call to `WinRound()` or `PlayRetry()`, I check `HasFatalFailure()` and return. Otherwise a retry that never started would lead to confusing later failures. `WinRound()` also asserts that the panel still exists before it asks for the game. The header comment gains a short mention of where the retries lead, so a reader knows these outcomes are covered on purpose.

@@ -3,8 +3,8 @@
  * what it hands back to the running event. The fixture feeds the panel's random draws from a fixed
  * list, so the leaves fall in the same places on each run, and it records the continue messages in
  * a vector. A typical test opens the panel, steps past the countdown, ends the round by play or by
- * a message sent straight to the panel, then taps the result. The figure's movement rule is also
- * checked on its own, apart from the scene.
+ * a message sent straight to the panel, then taps the result. A retry is followed to a win, a loss
+ * and a close halfway. The figure's movement rule is also checked on its own, apart from the scene.
  */
 #include "hub/tests/AdRig.h"
 #include "hub/tests/HubFixture.h"
@@ -57,11 +57,13 @@
         return minInclusive;
     }
     float Range(float minInclusive, float) override { return minInclusive; }
+    // Hands the positions out from the head of the list again, for a round that needs the pattern.
+    void Rewind() { next_ = 0; }
 
 private:
     std::vector<int> xs_;
-    // Not reset between rounds: a retry inside one test goes on in the list where the last round
-    // stopped.
+    // Not reset between rounds by itself: without Rewind(), a retry inside one test goes on in the
+    // list where the last round stopped.
     std::size_t next_ = 0;
 };
 
@@ -151,11 +153,19 @@
             },
             60 * 30, "the round to end");
     }
-    void Win()
-    {
-        ASSERT_NE(OpenAndPlay(), nullptr);
+    // Plays the running round, a first or a retried one, to its win and checks what the panel shows.
+    void WinRound()
+    {
         ASSERT_TRUE(CatchGoldenLeaves());
+        ASSERT_NE(Panel(), nullptr);
         ASSERT_TRUE(Panel()->Game().IsWon());
+        EXPECT_EQ(Read("Rim/ProcessPart/CatchCount"), "7/7");
+        // The result is already set when the round ends, before the player taps it away.
+        EXPECT_EQ(Result(), Mgr::ActionResult::Success);
+        EXPECT_FALSE(Panel()->IsPlaying()) << "input off";
+        for (const ProcessLeaf* mark : Panel()->Marks()) EXPECT_TRUE(mark->IsFinished());
+        StepSeconds(0.3f);
+        EXPECT_EQ(Read("Rim/OverTip/OvertipInfo"), ApprenticePanel::kWonText);
     }
     // Lets the round run out with the figure at the far left, where no leaf falls.
     void Lose()
@@ -180,6 +190,44 @@
     {
         // Get() gives null once the panel is closed, and that is the sign waited for here.
         return harness->StepUntil([this] { return Panel() == nullptr; }, 60, "the panel to close");
+    }
+    // Takes the one retry of a lost round and steps through its countdown. A rig is given when the
+    // retry has to be paid for with a watched video.
+    void PlayRetry(AdRig* ads = nullptr)
+    {
+        ASSERT_TRUE(TapResult()) << driver->LastFailure();
+        ASSERT_EQ(DialogText(), ApprenticePanel::kRetryAsk);
+        ASSERT_TRUE(Answer(kConfirm));
+        if (ads != nullptr) ads->Settle(3.f);
+        // A granted retry goes through the countdown again before play starts, hence the same
+        // 400-step limit as a first opening.
+        ASSERT_TRUE(harness->StepUntil([this] { return Panel()->IsPlaying(); }, 400, "the retried round"));
+        EXPECT_EQ(Panel()->Game().SecondsLeft(), 17);
+        EXPECT_EQ(Panel()->Game().RetriesLeft(), 0) << "one retry a visit";
+        EXPECT_FALSE(Shown("Rim/OverTip"));
+        // A retry keeps the event waiting; the continue belongs to the final result.
+        EXPECT_TRUE(continued.empty());
+    }
+    // Checks what a win leaves once the panel has closed, in a test that has made a single visit.
+    void ExpectMonkJoinsAndIsNamed()
+    {
+        EXPECT_FALSE(UI().Get<ConfirmPanel>()) << "a win asks nothing";
+        // The partner has joined before it gets its name, so the naming panel works on a member of
+        // the party.
+        ASSERT_TRUE(Player().JudgeHasAimPartner(kMonk));
+        EXPECT_EQ(Played(), 1);
+        ASSERT_TRUE(Opened("GiveNamePanel"));
+        EXPECT_TRUE(continued.empty()) << "the naming goes on with the event";
+        // The pointer form of any_cast gives null for another payload type, so a wrong payload
+        // fails the assertion below instead of throwing.
+        const auto* naming = std::any_cast<Logic::GiveNamePara>(&channel.paras.back());
+        ASSERT_NE(naming, nullptr);
+        EXPECT_EQ(naming->CurPartner->Id(), kMonk);
+        ASSERT_TRUE(naming->ExtraAction);
+        // The continue is handed to the naming as its extra action. Calling it here plays the end
+        // of the naming, and exactly one continue must follow.
+        naming->ExtraAction();
+        EXPECT_EQ(continued, std::vector<bool>{true});
     }
     Mgr::ActionResult Result() const { return Mgr::EventMgr::Instance().CurResult(); }
 
@@ -211,35 +259,12 @@
     // The picture can be compared because the leaf positions come from the list and the step count
     // is fixed.
     ExpectMatchesReference("ApprenticeMidPlay");
-    ASSERT_TRUE(CatchGoldenLeaves());
-    ASSERT_TRUE(panel->Game().IsWon());
-    EXPECT_EQ(Read("Rim/ProcessPart/CatchCount"), "7/7");
-    // The result is already set when the round ends, before the player taps it away.
-    EXPECT_EQ(Result(), Mgr::ActionResult::Success);
-    EXPECT_FALSE(panel->IsPlaying()) << "input off";
-    for (const ProcessLeaf* mark : panel->Marks()) EXPECT_TRUE(mark->IsFinished());
-    StepSeconds(0.3f);
-    EXPECT_EQ(Read("Rim/OverTip/OvertipInfo"), ApprenticePanel::kWonText);
+    WinRound();
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(TapResult()) << driver->LastFailure();
     ASSERT_TRUE(WaitClosed());
-    EXPECT_FALSE(UI().Get<ConfirmPanel>()) << "a win asks nothing";
-    // The partner has joined before it gets its name, so the naming panel works on a member of the
-    // party.
-    ASSERT_TRUE(Player().JudgeHasAimPartner(kMonk));
-    EXPECT_EQ(Played(), 1);
-    ASSERT_TRUE(Opened("GiveNamePanel"));
-    EXPECT_TRUE(continued.empty()) << "the naming goes on with the event";
-    // The pointer form of any_cast gives null for another payload type, so a wrong payload fails
-    // the assertion below instead of throwing.
-    const auto* naming = std::any_cast<Logic::GiveNamePara>(&channel.paras.back());
-    ASSERT_NE(naming, nullptr);
-    EXPECT_EQ(naming->CurPartner->Id(), kMonk);
-    ASSERT_TRUE(naming->ExtraAction);
-    // The continue is handed to the naming as its extra action. Calling it here plays the end of
-    // the naming, and exactly one continue must follow.
-    naming->ExtraAction();
-    EXPECT_EQ(continued, std::vector<bool>{true});
+    ExpectMonkJoinsAndIsNamed();
 }
 
 TEST_F(ApprenticePanelTest, ARoundRunOutLosesAndItsOneRetryIsPlayedForAFreeAdOrAWatchedOne)
@@ -262,17 +287,8 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(Read("Rim/ProcessPart/LeftTime"), "0");
         EXPECT_EQ(Result(), Mgr::ActionResult::Failed);
-        ASSERT_TRUE(TapResult());
-        EXPECT_EQ(DialogText(), ApprenticePanel::kRetryAsk);
-        ASSERT_TRUE(Answer(kConfirm));
-        if (ads) ads->Settle(3.f);
-        // A granted retry goes through the countdown again before play starts, hence the same
-        // 400-step limit as a first opening.
-        ASSERT_TRUE(harness->StepUntil([this] { return Panel()->IsPlaying(); }, 400, "the second round"));
-        EXPECT_EQ(Panel()->Game().SecondsLeft(), 17);
-        EXPECT_FALSE(Shown("Rim/OverTip"));
-        // A retry keeps the event waiting; the continue belongs to the final result.
-        EXPECT_TRUE(continued.empty());
+        PlayRetry(ads.get());
+        if (HasFatalFailure()) return;
 
         // The second loss closes on a tap without asking, and the event goes on lost.
         ASSERT_TRUE(harness->StepUntil([this] { return Panel()->Game().IsOver(); }, 60 * 20, "the second round to end"));
@@ -287,6 +303,44 @@
     // Two visits of two rounds each make four rounds but count as two plays: a retry does not add
     // one.
     EXPECT_EQ(Played(), 2);
+}
+
+TEST_F(ApprenticePanelTest, ARoundLostAndThenWonOnItsRetryCountsAsWonAndTheMonkJoins)
+{
+    Logic::GeneralInfo::Instance().HasFreeAd = true;
+    Lose();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Result(), Mgr::ActionResult::Failed);
+    // The lost round draws no more positions, so the retried one gets the whole pattern.
+    lanes.Rewind();
+    PlayRetry();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Player().JudgeHasAimPartner(kMonk));
+    // 17 minus 3.2 leaves 13.8, shown as 14; a second clock running alongside would show less.
+    StepSeconds(3.2f);
+    EXPECT_EQ(Read("Rim/ProcessPart/LeftTime"), "14");
+    WinRound();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TapResult()) << driver->LastFailure();
+    ASSERT_TRUE(WaitClosed());
+    ExpectMonkJoinsAndIsNamed();
+}
+
+TEST_F(ApprenticePanelTest, ARetriedRoundCountsFromNothingWhateverTheLostOneHadCaught)
+{
+    Logic::GeneralInfo::Instance().HasFreeAd = true;
+    ASSERT_NE(OpenAndPlay(), nullptr);
+    for (int i = 0; i < 5; ++i) Logic::LogicContext::Send(ApprenticePanel::kAddCatchGoldLeaf, 1);
+    EXPECT_EQ(Read("Rim/ProcessPart/CatchCount"), "5/7");
+    Logic::LogicContext::Send(ApprenticePanel::kApprenticeOver, false);
+    PlayRetry();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Panel()->Game().Count(), 0);
+    // The first catch would read 6/7 if the five of the lost round were still there.
+    Logic::LogicContext::Send(ApprenticePanel::kAddCatchGoldLeaf, 1);
+    EXPECT_EQ(Read("Rim/ProcessPart/CatchCount"), "1/7");
+    ASSERT_EQ(Panel()->Marks().size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Panel()->Marks()[i]->IsFinished(), i < 1) << "mark " << i;
 }
 
 TEST_F(ApprenticePanelTest, AnAdThatCannotBeHadLeavesTheResultAndTheNextTapAsksAgainAndCancelGoesOn)
@@ -314,6 +368,10 @@
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(continued, std::vector<bool>{true});
     EXPECT_EQ(Played(), 1);
+    // With the retry declined, the first round's loss is what the event goes on with.
+    EXPECT_EQ(Result(), Mgr::ActionResult::Failed);
+    EXPECT_FALSE(Player().JudgeHasAimPartner(kMonk));
+    EXPECT_FALSE(Opened("GiveNamePanel"));
 }
 
 TEST_F(ApprenticePanelTest, AClosedOrReplayedRoundDropsNoMoreLeavesAndAReopenedOneStartsOver)
@@ -342,14 +400,35 @@
     // Ends the round as lost at once, while its next leaf is still due, so a leftover drop would
     // fall into the retried round.
     Logic::LogicContext::Send(ApprenticePanel::kApprenticeOver, false);
-    ASSERT_TRUE(TapResult());
-    ASSERT_EQ(DialogText(), ApprenticePanel::kRetryAsk);
-    ASSERT_TRUE(Answer(kConfirm));
-    ASSERT_TRUE(harness->StepUntil([&] { return panel->IsPlaying(); }, 400, "the retried round"));
+    PlayRetry();
+    if (HasFatalFailure()) return;
     StepSeconds(2.5f);
     // Drops at 0, 1 and 2 seconds make three. Leaves kept from the round before, or a second
     // schedule running alongside, would raise the number.
     EXPECT_EQ(panel->Leaves().size(), 3u);
+}
+
+TEST_F(ApprenticePanelTest, ARetryClosedHalfwayHandsNothingBackAndTheNextVisitHasItsOwn)
+{
+    Logic::GeneralInfo::Instance().HasFreeAd = true;
+    ApprenticePanel* panel = OpenAndPlay();
+    ASSERT_NE(panel, nullptr);
+    Logic::LogicContext::Send(ApprenticePanel::kApprenticeOver, false);
+    PlayRetry();
+    if (HasFatalFailure()) return;
+    StepSeconds(2.5f);
+    ASSERT_FALSE(panel->Leaves().empty());
+    UI().Close<ApprenticePanel>();
+    // Long enough for a drop of the retried round to come due if it were still scheduled.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(panel->Leaves().empty());
+    EXPECT_TRUE(continued.empty()) << "a closed panel hands nothing back";
+
+    // The pooled panel has spent its retry; a new visit must get one again and be able to take it.
+    ASSERT_EQ(OpenAndPlay(), panel) << "the pooled panel";
+    EXPECT_EQ(panel->Game().RetriesLeft(), 1);
+    Logic::LogicContext::Send(ApprenticePanel::kApprenticeOver, false);
+    PlayRetry();
 }
 
 TEST_F(ApprenticePanelTest, ALeafFallingOnTheStandingFigureIsCaughtThroughItsTrigger)
